When the platform says that it supports threaded OpenGL, GlStatePrimer moves the widgets' contexts to another thread, and the user has no say in it. With a driver that misbehaves there, File Open cannot be made to avoid the move. Please let the environment variable OBX_GL_PRIMING decide. "off" should prime nothing. "inline" should prime on the calling thread before the constructor returns, even without threaded OpenGL support, and should leave an unrelated current context current. Case and surrounding spaces should not matter. Unset or any other text should behave as today.

The constructor has one condition that decides whether priming happens at all: it returns when QOpenGLContext::supportsThreadedOpenGL() is false. Otherwise, once there are targets, it creates a QThread, moves each target's context to it and starts it. supportsThreadedOpenGL() only reports what the platform plugin claims, so a driver that mishandles a context on a second thread passes the test anyway. A user with such a driver cannot avoid the move, and a developer who suspects priming cannot rule it out without rebuilding.

I want two ways out, because they answer different needs. "off" removes priming entirely, and the first frame makes its own programs. "inline" keeps the benefit for the first frame but does the work on the calling thread, so no context changes threads. It also serves platforms without threaded OpenGL, where nothing is primed today. The price is that the constructor then takes as long as the priming does, which is why it must be asked for and cannot be the default.

An environment variable is the right vehicle here. A constructor argument would change the declaration in the header and require every caller to obtain the choice from somewhere, whereas this choice belongs to the machine and its driver. I read the variable each time a primer is constructed rather than keeping it in a static, so a test can change it between two primers in one process. The cost is negligible next to creating a surface.

Parsing stays small: qgetenv, then trimmed and toLower, then two comparisons. With " Off " the present constructor ignores the variable and goes on to start its thread if there are targets. With the new check the text becomes "off", the constructor returns before it looks at any widget, and targets stays empty. With "0", or with the variable unset, the mode is Threaded and the condition reduces to the present supportsThreadedOpenGL() test. I prefer that to treating unknown text as "off", because a typing mistake then leaves the program as it is today.

For "inline" I can reuse run as it stands. It takes the home thread, makes each target's context current on its offscreen surface, primes it and sets primedKey, so the contexts are marked exactly as in the threaded case. Its last loop moves every context to home. Inline, the contexts already live there, and QObject::moveToThread does nothing when the target thread is the current one. The comment above that loop says that the contexts come back from another thread, which is no longer always true, so it has to mention this case.

The current context needs care. On its own thread, run cannot disturb what is current on the caller's thread. Called directly, it replaces the caller's current context and ends with none current. So I note the current context and its surface before calling run, and make that context current again afterwards. A target's own context is a different matter: the loop that collects targets probably releases it already, as it must before a move, so the context I note should be an unrelated one. If none is current, there is nothing to restore.

After an inline run I clear targets, which destroys the offscreen surfaces at once, and I return before any thread is created. Callers such as the file opening code still call primer.finish() later. With thread still null, that call should have nothing to wait for, in line with its promise that calling it again does nothing, though I should confirm this in its body. The same holds for "off".

A test should show a GL widget, set the variable to "inline", construct a primer and check that the widget's context is still on the calling thread and carries the obxDrawingStatesPrimed property before finish is called. A second case should make an unrelated context current first and expect it to be current afterwards. With "off" and a fresh widget the property should stay unset. Each case has to restore the variable, since it belongs to the whole process.

@@ -1,5 +1,6 @@
 #include <ombrix/widgets/GlStatePrimer.h>
 
+#include <QByteArray>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -13,10 +14,32 @@
 namespace {
 /// Set on a context once it has been primed.
 const char *const primedKey = "obxDrawingStatesPrimed";
+/// The environment variable by which the user chooses how contexts are primed.
+const char *const primingVariable = "OBX_GL_PRIMING";
+
+/// Threaded: on a thread of their own. Inline: on the calling thread, before the constructor
+/// returns. Off: not at all.
+enum class PrimingMode { Threaded, Inline, Off };
+
+/// The mode that the environment asks for: "off", or "inline" for drivers that fail with a
+/// context on another thread. Unset, or with any other text, it is Threaded. Case and
+/// surrounding spaces do not count.
+PrimingMode primingMode() {
+  const QByteArray text = qgetenv(primingVariable).trimmed().toLower();
+  if (text == "off")
+    return PrimingMode::Off;
+  if (text == "inline")
+    return PrimingMode::Inline;
+  return PrimingMode::Threaded;
+}
 } // namespace
 
 GlStatePrimer::GlStatePrimer(const std::vector<QOpenGLWidget *> &widgets) {
-  if (!QOpenGLContext::supportsThreadedOpenGL())
+  const PrimingMode mode = primingMode();
+  if (mode == PrimingMode::Off)
+    return;
+  // Inline, no context changes threads: the platform need not support it.
+  if (mode == PrimingMode::Threaded && !QOpenGLContext::supportsThreadedOpenGL())
     return;
   for (QOpenGLWidget *widget : widgets) {
     QOpenGLContext *context = widget != nullptr ? widget->context() : nullptr;
@@ -38,6 +61,16 @@
   if (targets.empty())
     return;
   QThread *home = QThread::currentThread();
+  if (mode == PrimingMode::Inline) {
+    // run leaves no context current on its thread, here the caller's: give back the one it had.
+    QOpenGLContext *previous = QOpenGLContext::currentContext();
+    QSurface *previousSurface = previous != nullptr ? previous->surface() : nullptr;
+    run(home);
+    if (previous != nullptr)
+      previous->makeCurrent(previousSurface);
+    targets.clear();
+    return;
+  }
   thread.reset(QThread::create([this, home] { run(home); }));
   for (Target &target : targets)
     target.context->moveToThread(thread.get());
@@ -65,7 +98,8 @@
     target.context->doneCurrent();
     target.context->setProperty(primedKey, true);
   }
-  // Back to the thread they came from, from this one that holds them now.
+  // Back to the thread they came from, from this one that holds them now. Primed inline, they
+  // never left it, and the move does nothing.
   for (Target &target : targets)
     target.context->moveToThread(home);
 }
